Test the run list and its helpers with runs that the engine did not make

Every run object that the run list tests use today is the engine's own FormatRun, and the only call to RunList::Add passes null. ReadRun and WriteRun promise to work on any run object, and the component adds runs of its own to the engine's list, so that use goes untested. Please cover reading and writing a run known only by its interface, including a style getter that fails, and adding such a run: its number, its values and the references held. ReadRunList should be checked on all six values, and a run from CoCreateInstance should go into a list.

The list and its helpers are written against IFormatRun, but the tests here only give them engines::FormatRun. GappyList is meant to be a list of another engine, yet its Item wraps engines::FormatRun::Make, so even the foreign list returns our own class. If a helper cast its argument to FormatRun and read the fields directly, these tests would still pass, although the header says that ReadRun and WriteRun take any run object.

The second gap is Add. The check beside RunCount passes nullptr and expects E_POINTER, which covers the refusal but not the normal case. In the program, the component makes its runs with CoCreateInstance and an engine makes the list with CreateRunList. A successful Add of a run that came from elsewhere is therefore the ordinary path, and it deserves a check of its own.

The third gap is in how values are compared. The CoCreateInstance test writes {1, 2, 3, 4, 5, 6} with WriteRun and reads it back with ReadRun, and such a round trip hides errors that cancel out. Suppose both helpers exchanged parent and childCount. The object would then hold 6 as its parent and 5 as its child count, ReadRun would exchange them again, and the comparison would still succeed. The test needs to look at the object without going through the second helper.

I therefore want a small run class in the test file, ForeignRun, which derives from ComObject and IFormatRun and shares nothing else with FormatRun. Its Values() gives direct access to what it stores. With it, a run built as {1, 2, 3, 4, 5, 6} tests ReadRun alone, and writing {60, 50, 40, 30, 20, 10} and then looking at Values() tests WriteRun alone. With the exchange described above, Values() would show 10 as the parent and 20 as the child count, so the check would fail where the round trip passes.

I considered using FormatRun for this as well, since it also has a Values() accessor. That would separate the two helpers, but it would not show that they depend on the interface alone, and FormatRun's getters fail only for a null slot. A class of the test's own solves both problems. It belongs at namespace scope rather than inside one test as GappyList is, because several tests need it, GappyList's Item among them.

The documented rule for failing getters is that the field stays at 0. ForeignRun takes a second constructor argument, styleFails, which makes get_Style return E_FAIL without touching the caller's slot. A run holding {1, 2, 3, 4, 5, 6} with that flag should read as {1, 2, 0, 4, 5, 6}. Style sits in the middle of the six properties, so this also shows that ReadRun goes on to the later getters after a failure. I leave the slot alone on purpose, because what a reader should do with a value written by a failing getter is not something the contract settles.

For Add I start from a list with one run and add a ForeignRun holding {4, 3, 7, 1, 1, 0}. get_Count should then give 2, Runs()[1] should equal those six values, and Item(2, ...) should return the very pointer that was added. Comparing the pointers is stronger than comparing values, since a list that copied the run into a FormatRun of its own would still give the right numbers.

Ownership can be checked through the reference count. The Release in ComObject returns the number of references left, so an AddRef followed by Release reads the count without changing it. After Add the count should be 2, one for the test's holder and one for the list. After Item it should be 3, because Item gives the caller a new reference. Once the list is released it should be 2 again, held by added and fetched. A list that forgot its own AddRef or leaked it on destruction would show up at one of these points.

The last step of that test drops the original holder and reads the run through the pointer that Item gave. At that point neither the list nor added exists any more, so the read works only if the fetched reference is a real one. The count check before it uses EXPECT rather than ASSERT, as the file does for plain comparisons, and ASSERT is kept for calls whose failure would make the next lines unsafe.

GappyList can now hand out ForeignRun objects, which makes the whole path through ReadRunList foreign. At present each item is RunValues{index, 1}, so the first run read is {1, 1, 0, 0, 0, 0}, and only its start is compared. A reader that lost the length would pass. With RunValues{index, 1, 2, 3, 4, 5} and a comparison of the whole struct, the two runs must be {1, 1, 2, 3, 4, 5} and {3, 1, 2, 3, 4, 5}. The starts 1 and 3 are still part of the comparison, so the comment above that line, which says that they prove item 2 was skipped, remains true.

In the CoCreateInstance test I add the created run to an empty list and expect one run with the values that WriteRun set. This joins the two halves of the component's path in one place while the class is registered. The aggregation check that follows needs no change, and I leave its expectation as it is.

The opening comment counts the tests by position and names only the foreign list, so it would become false once further tests stand between them. I reword it to describe the RunList tests as a group and to name both ForeignRun and GappyList as another engine's objects. The production code needs no change, since each new expectation follows from the documented contract of the list, the helpers or ComObject. The implementations of Add and ReadRun probably already follow it, and running the suite has to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks a list of format runs through its COM methods and through the helpers that turn runs into
- * plain RunValues and back. The first two tests fix what a caller may rely on: the text is the
- * list's own copy, while the runs are shared objects numbered from one. The third gives
- * ReadRunList a foreign list written in the test, so the reader can depend on the interface alone.
+ * plain RunValues and back. The tests of RunList fix what a caller may rely on: the text is the
+ * list's own copy, while the runs are shared objects numbered from one. ForeignRun and GappyList
+ * play another engine's objects, so the list and the helpers can depend on the interface alone.
  * The last creates a run through CoCreateInstance, with a ComEnvironment held for the whole test.
  */
 #include "engines/run_list.h"
@@ -16,6 +16,30 @@
 
 using engines::RunList;
 using engines::RunValues;
+
+// A run of another engine, which shares only the interface with engines::FormatRun. On request its
+// get_Style fails and leaves the caller's slot untouched.
+class ForeignRun final : public ComObject<ForeignRun, IFormatRun> {
+ public:
+  explicit ForeignRun(const RunValues& values, bool styleFails = false) : values_(values), styleFails_(styleFails) {}
+  const RunValues& Values() const { return values_; }
+  HRESULT get_Start(LONG* value) override { return *value = values_.start, S_OK; }
+  HRESULT put_Start(LONG value) override { return values_.start = value, S_OK; }
+  HRESULT get_Length(LONG* value) override { return *value = values_.length, S_OK; }
+  HRESULT put_Length(LONG value) override { return values_.length = value, S_OK; }
+  HRESULT get_Style(LONG* value) override { return styleFails_ ? E_FAIL : (*value = values_.style, S_OK); }
+  HRESULT put_Style(LONG value) override { return values_.style = value, S_OK; }
+  HRESULT get_Index(LONG* value) override { return *value = values_.index, S_OK; }
+  HRESULT put_Index(LONG value) override { return values_.index = value, S_OK; }
+  HRESULT get_Parent(LONG* value) override { return *value = values_.parent, S_OK; }
+  HRESULT put_Parent(LONG value) override { return values_.parent = value, S_OK; }
+  HRESULT get_ChildCount(LONG* value) override { return *value = values_.childCount, S_OK; }
+  HRESULT put_ChildCount(LONG value) override { return values_.childCount = value, S_OK; }
+
+ private:
+  RunValues values_;
+  bool styleFails_;
+};
 
 TEST(RunList, KeepsACopyOfItsTextWithEmbeddedNulAndTellsNullFromEmpty) {
   ComPtr<RunList> list = RunList::Make();
@@ -35,6 +59,18 @@
   ASSERT_EQ(list->get_Text(text.Out()), S_OK);
   EXPECT_FALSE(text.IsNull());
   EXPECT_EQ(text.Length(), 0u);
+}
+
+TEST(RunHelpers, ReadAndWriteARunOfAnotherEngine) {
+  // Values() looks past the helpers, so two mistakes that cancel out in a round trip still show.
+  ComPtr<ForeignRun> run = ForeignRun::Make(RunValues{1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(engines::ReadRun(run.Get()), (RunValues{1, 2, 3, 4, 5, 6}));
+  engines::WriteRun(run.Get(), {60, 50, 40, 30, 20, 10});
+  EXPECT_EQ(run->Values(), (RunValues{60, 50, 40, 30, 20, 10}));
+
+  // The failed style reads as 0, and the properties after it are still read.
+  ComPtr<ForeignRun> styleless = ForeignRun::Make(RunValues{1, 2, 3, 4, 5, 6}, true);
+  EXPECT_EQ(engines::ReadRun(styleless.Get()), (RunValues{1, 2, 0, 4, 5, 6}));
 }
 
 TEST(RunList, ItemsAreNumberedFromOneAndGiveTheStoredRun) {
@@ -59,6 +95,29 @@
   EXPECT_EQ(list->RunCount(), 2u);
 }
 
+TEST(RunList, AddAppendsTheRunItselfAndHoldsOneReference) {
+  auto references = [](IUnknown* object) { return object->AddRef(), object->Release(); };
+  ComPtr<RunList> list = RunList::Make(u"the red car", {{0, 11, 0, 0, -1, 1}});
+  ComPtr<ForeignRun> added = ForeignRun::Make(RunValues{4, 3, 7, 1, 1, 0});
+  ASSERT_EQ(list->Add(added.Get()), S_OK);
+  LONG count = 0;
+  list->get_Count(&count);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(list->Runs()[1], (RunValues{4, 3, 7, 1, 1, 0}));
+  EXPECT_EQ(references(added.Get()), 2u);  // the test's and the list's
+
+  ComPtr<IFormatRun> fetched;
+  ASSERT_EQ(list->Item(2, fetched.Out()), S_OK);
+  EXPECT_EQ(fetched.Get(), added.Get());
+  EXPECT_EQ(references(added.Get()), 3u);
+
+  // The list gives back only its own reference, so the fetched run outlives it.
+  list.Reset();
+  EXPECT_EQ(references(added.Get()), 2u);
+  added.Reset();
+  EXPECT_EQ(engines::ReadRun(fetched.Get()), (RunValues{4, 3, 7, 1, 1, 0}));
+}
+
 TEST(RunList, ReadRunListSkipsItemsThatCannotBeFetched) {
   // A list of another engine whose second item fails: what can be read is read.
   class GappyList final : public ComObject<GappyList, IFormatRunList> {
@@ -73,7 +132,7 @@
       if (index == 2) return E_FAIL;
       // Each run starts at its own item number, so the starts 1 and 3 checked below prove that
       // item 2 was left out and item 3 still read.
-      return ComPtr<IFormatRun>(engines::FormatRun::Make(RunValues{index, 1}).Get()).CopyTo(run);
+      return ComPtr<IFormatRun>(ForeignRun::Make(RunValues{index, 1, 2, 3, 4, 5}).Get()).CopyTo(run);
     }
   };
   // Filled beforehand to show that a null text from the list replaces old content with an empty
@@ -83,8 +142,8 @@
   ASSERT_EQ(engines::ReadRunList(GappyList::Make().Get(), text, runs), S_OK);
   EXPECT_EQ(text, u"");
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0].start, 1);
-  EXPECT_EQ(runs[1].start, 3);
+  EXPECT_EQ(runs[0], (RunValues{1, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(runs[1], (RunValues{3, 1, 2, 3, 4, 5}));
   EXPECT_EQ(engines::ReadRunList(nullptr, text, runs), E_POINTER);
 }
 
@@ -99,6 +158,12 @@
   engines::WriteRun(run.Get(), {1, 2, 3, 4, 5, 6});
   EXPECT_EQ(engines::ReadRun(run.Get()), (RunValues{1, 2, 3, 4, 5, 6}));
 
+  // The component adds the runs it creates this way to a list made by the engine.
+  ComPtr<RunList> list = RunList::Make();
+  ASSERT_EQ(list->Add(run.Get()), S_OK);
+  ASSERT_EQ(list->RunCount(), 1u);
+  EXPECT_EQ(list->Runs()[0], (RunValues{1, 2, 3, 4, 5, 6}));
+
   ComPtr<IUnknown> aggregated;
   // A non-null outer object asks for aggregation, and the check is that no object comes out.
   engines::FormatRunFactory::Make()->CreateInstance(run.Get(), IID_IUnknown, aggregated.OutVoid());
